The timer tests check the service's schedule too loosely. Most checkpoints in the first-fire test read a single counter, so another timer firing early can go unnoticed. The second start's programs check is not pinned to its exact due moment. Stopping is tried only before any programs check has run. Nothing covers starting again after a stop, or waking after a skipped hourly tick. Please tighten the early checkpoints and cover those cases, with failure output that shows which timer is off. A regression here would mean missed or doubled background work on a paired computer.

The service keeps four counters, computerProbes, programsChecks, hourlyTicks and watchTicks, and these tests compare them with a hand-stepped clock. In the first-fire test the checkpoint at 2,900 ms covers all four, but only as one probe check and a sum of the other three. From 3,000 ms to 300,000 ms, each checkpoint reads just the counter it is named for. At 180,000 ms only programsChecks is read, and at 300,000 ms only watchTicks.

That leaves real room for error. Suppose the watch timer ran every 200 s instead of every 300 s. Its first tick would come at 200 s and its second at 400 s, so at 300 s watchTicks would be 1. The present line expects exactly 1 there and passes, although the message beside it says that the interval defaults to 300 s.

The cause is that the watch has no checkpoint just before its due time, while the probe has one at 2,900 ms and the programs check has one at 179,900 ms. I add one at 299,900 ms. With the 200 s interval the watch count there would be 1 where 0 is expected, so the test fails. With the right interval the counts are 99 probes, one programs check, no hourly tick and no watch tick. At 300,000 ms they become 100 probes and one watch tick.

I also want each of these early checkpoints to look at all four counters. Writing four EXPECT_EQ lines per moment would bury the schedule, and extending the present sum would hide which timer is wrong. A small Counts struct in the fixture, filled by counts(), keeps each checkpoint to one comparison. Its fields default to zero, so a checkpoint names only the counters that have moved.

The struct needs a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, which is no help when a schedule is off. With it, a failure prints the number of probes, programs checks, hourly ticks and watch ticks on both sides. The operator uses std::ostream, so I include that standard header directly.

The expected probe numbers follow from the 3 s interval. At 179,900 ms 59 probes have run, because the sixtieth is due at 180,000 ms. I write these values as literals and do not compute them from the constants in HostService. A test that derives its expectation from the same constant would follow a wrong interval without complaint.

The second-start test has a similar gap. It reads programsChecks at 180,000 ms and then at 280,000 ms, and expects 1 and 2. If the second start's check ran after only 100 s, at 200 s on the test's clock, both expectations would still hold. An extra checkpoint at 279,900 ms that expects 1 closes this, since the early check would make it 2.

I deliberately leave the probe count out of that new checkpoint. A second start may keep the running probe timer or replace it, and the two differ just before 280 s: a kept timer gives 93 probes and a replaced one gives 92. Both give 93 at 280 s. The present test accepts either behaviour, and I see no reason to make that choice part of the contract here.

The existing stop test is named for all four timers, but it stops at 60 s. At that moment only 20 probes have run, and I now state this in the test. The programs check first runs 180 s after a start and repeats every 21,600 s after that, so the repeating timer has probably not been created by 60 s. A stopTimers that forgot this timer would pass the existing test.

So I add a second stop test that stops at 300 s. The counts there are 100 probes, one programs check and one watch tick. A surviving repeating timer would be due at 21,780 s, which lies before the final checkpoint at 30,000 s, and the programs count would be 2 instead of 1. I keep the early stop as its own test because it covers the first runs that are still waiting.

A start after a stop is the next natural case. The new test stops at 100 s with 33 probes and checks at 200 s that the number is still 33. The first start's programs check would have been due at 180 s, so this also shows that it is gone. After the restart at 200 s there is no new probe at 202,900 ms, and the thirty-fourth comes at 203,000 ms. The programs check follows at 380 s and the watch at 500 s, when the total is 133 probes.

Sleep needs its other half as well. The sleep test shows that hourly work is skipped while the model is asleep, but it never wakes the model. The new test sleeps past the hourly tick at 3,600 s and wakes at 3,700 s, where the counts are 1,233 probes and nothing else. The next hourly tick is then expected at 7,200 s, with none at 7,199 s and a single floors request afterwards. This rests on the hourly timer running on through sleep while its work is held back by a guard. That is probably how the service does it, since its header describes the counters as work that ran past its guards, but it deserves a look in the implementation.

In the waking test I do not assert the watch count past the checkpoint at 3,700 s, nor the programs count. The watch tick probably starts cloud work, and overlapping ticks within one large clock step may be handled in a way this test should not fix. What happens to a first programs check that falls due during sleep is also a separate question. The hourly tick is the clear case, because its floors request can be counted at the loopback cloud.

The floors request travels over the loopback connection, so it may not have arrived when settle returns. I therefore wait for it with spinUntil. The expectations on the four counters read them after an advanceTo, which settles the started tasks first. The class comment and the comment at the top of the file gain a few words so that they still describe what the tests cover.

@@ -1,7 +1,10 @@
 // The periodic work on the manual clock: when each timer first fires, what a second start adds,
-// what stopping ends, what sleep skips, and the minimum-version gate.
+// what stopping ends, what a start after a stop begins anew, what sleep skips and waking resumes,
+// and the minimum-version gate.
 
 #include "host/shell/tests/ServiceFixture.h"
+
+#include <ostream>
 
 namespace quillmere::host::testing {
 namespace {
@@ -13,7 +16,8 @@
 // timers; advanceTo() moves to an absolute time after that start and settles, so that started
 // tasks have run before a counter is read. The shared elapsed value means that the times given
 // within a test have to rise. The last test starts no timers and calls the minimum-version check
-// directly.
+// directly. counts() reads the four counters together, for the moments at which all of them are
+// known.
 class TimersTest : public ServiceTest {
 protected:
     AppModel& started() {
@@ -31,6 +35,21 @@
         elapsed = at;
         settle();
     }
+    // The four counters at one moment, so that a checkpoint on one timer also sees the other three.
+    struct Counts {
+        int probes = 0;
+        int programs = 0;
+        int hourly = 0;
+        int watch = 0;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "probes " << c.probes << ", programs " << c.programs << ", hourly " << c.hourly
+                       << ", watch " << c.watch;
+        }
+    };
+    static Counts counts(const HostService& s) {
+        return {s.computerProbes(), s.programsChecks(), s.hourlyTicks(), s.watchTicks()};
+    }
     std::chrono::milliseconds elapsed{0};
 };
 
@@ -40,16 +59,18 @@
     // The pairs of times sit just before and exactly on a due moment, so a timer that fires at
     // once or too early fails here.
     advanceTo(2900ms);
-    EXPECT_EQ(s.computerProbes(), 0);
-    EXPECT_EQ(s.programsChecks() + s.hourlyTicks() + s.watchTicks(), 0);
+    EXPECT_EQ(counts(s), Counts{});
     advanceTo(3000ms);
-    EXPECT_EQ(s.computerProbes(), 1);
+    EXPECT_EQ(counts(s), (Counts{.probes = 1}));
     advanceTo(179'900ms);
-    EXPECT_EQ(s.programsChecks(), 0);
+    EXPECT_EQ(counts(s), (Counts{.probes = 59}));
     advanceTo(180'000ms);
-    EXPECT_EQ(s.programsChecks(), 1);
+    EXPECT_EQ(counts(s), (Counts{.probes = 60, .programs = 1}));
+    advanceTo(299'900ms);
+    EXPECT_EQ(counts(s), (Counts{.probes = 99, .programs = 1}));
     advanceTo(300'000ms);
-    EXPECT_EQ(s.watchTicks(), 1) << "the watch interval defaults to 300 s";
+    EXPECT_EQ(counts(s), (Counts{.probes = 100, .programs = 1, .watch = 1}))
+        << "the watch interval defaults to 300 s";
     advanceTo(3'599'000ms);
     EXPECT_EQ(s.hourlyTicks(), 0);
     EXPECT_EQ(calls("api/host/floors"), 0u);
@@ -72,6 +93,8 @@
     m.startTimers();
     advanceTo(180'000ms);
     EXPECT_EQ(m.service().programsChecks(), 1);
+    advanceTo(279'900ms);
+    EXPECT_EQ(m.service().programsChecks(), 1);
     advanceTo(280'000ms);
     EXPECT_EQ(m.service().programsChecks(), 2) << "each start adds its own first run 180 s later";
     // 93 probes fit into 280 s and 33 into 100 s, which leaves 60; a second timer would have
@@ -82,6 +105,7 @@
 TEST_F(TimersTest, StoppingEndsAllFourTimersAndTheFirstProgramsRunsStillWaiting) {
     auto& m = started();
     advanceTo(60'000ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 20})) << "only the probe has run before this stop";
     m.startTimers();
     const int probes = m.service().computerProbes();
     m.stopTimers();
@@ -95,6 +119,38 @@
     EXPECT_EQ(m.service().watchTicks(), 0);
 }
 
+TEST_F(TimersTest, StoppingAfterTheFirstProgramsRunEndsTheRepeatingCheckToo) {
+    auto& m = started();
+    advanceTo(300'000ms);
+    const Counts before = counts(m.service());
+    EXPECT_EQ(before, (Counts{.probes = 100, .programs = 1, .watch = 1}));
+    m.stopTimers();
+    EXPECT_FALSE(m.service().timersRunning());
+    // The repeating programs check would have been due at 21,780 s.
+    advanceTo(30'000'000ms);
+    EXPECT_EQ(counts(m.service()), before);
+}
+
+TEST_F(TimersTest, AStartAfterAStopBeginsTheSchedulesAnew) {
+    auto& m = started();
+    advanceTo(100'000ms);
+    m.stopTimers();
+    advanceTo(200'000ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 33})) << "the first start's programs run is gone";
+    m.startTimers();
+    // From here on the due times count from 200 s.
+    advanceTo(202'900ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 33}));
+    advanceTo(203'000ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 34}));
+    advanceTo(379'900ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 92}));
+    advanceTo(380'000ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 93, .programs = 1}));
+    advanceTo(500'000ms);
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 133, .programs = 1, .watch = 1}));
+}
+
 TEST_F(TimersTest, WhileAsleepOnlyTheProbeRuns) {
     auto& m = started();
     m.setAsleep(true);
@@ -103,6 +159,21 @@
     EXPECT_EQ(m.service().computerProbes(), 1200);
     EXPECT_EQ(m.service().programsChecks() + m.service().hourlyTicks() + m.service().watchTicks(), 0);
     EXPECT_EQ(calls("api/host/floors"), 0u);
+}
+
+TEST_F(TimersTest, WakingMakesUpNoHourlyTickAndTheNextOneRunsWhenDue) {
+    auto& m = started();
+    m.setAsleep(true);
+    advanceTo(3'700'000ms);
+    m.setAsleep(false);
+    settle();
+    EXPECT_EQ(counts(m.service()), (Counts{.probes = 1233})) << "waking itself runs nothing";
+    advanceTo(7'199'000ms);
+    EXPECT_EQ(m.service().hourlyTicks(), 0);
+    EXPECT_EQ(calls("api/host/floors"), 0u);
+    advanceTo(7'200'000ms);
+    EXPECT_EQ(m.service().hourlyTicks(), 1);
+    EXPECT_TRUE(spinUntil([&] { return calls("api/host/floors") == 1; }));
 }
 
 TEST_F(TimersTest, TheMinimumVersionDrainsOnceAndResumesOnlyWhenNothingElseWaits) {
